One large read from an archive, such as a `ReadExact` of many megabytes, goes through a single thread, while runs of blocks are already shared between several. Please let a large `Read` or `ReadExact` from an ordinary file on disk use several threads too, with the same bytes, counts and end-of-file behaviour. `ReadExact` should also manage 4 GiB and more, where it now reports the end of the file wrongly. Pieces handed out by `ReadBlocksInPieces` may be limited to 1 GiB. If a thread cannot be started, reading should carry on with those that run.

`ReadSpread` is the machinery for reading past the buffer on several threads, but it divides work by whole blocks. The thread count is capped by the number of blocks, and a count of one is turned away by the `threads <= 1` test. A caller with one long array therefore gets nothing from it. Inside `Read`, a rest at least as large as the buffer goes to a single `m_file->Read` call, whatever its size.

This matters because single large reads are an ordinary use of the class. The study importer reads its samples with one `ReadExact`, and the pressure and temperature arrays are read the same way. How long those arrays get depends on the study, so I cannot say how much each one gains. The block functions already treat 4 MiB beyond the buffer as enough to justify threads, and I see no reason to judge a single run differently.

The natural place is the large branch of `Read`, not `ReadExact`. At that point `done = held` has been set, so the buffered bytes are already in the caller's memory and the rest lies contiguously in the file. `ReadExact` goes through `Read`, so both gain from one piece of code. I can cut the rest into slices of 1 MiB and pass them to `ReadSpread` as if they were blocks. Each slice is read with `ReadAt`, which the `CFile` header allows from several threads at once.

I considered teaching `ReadSpread` to divide blocks by itself. That would touch the contract of the block functions, where one block is prepared and read on one thread so that its memory stays in that core's cache. Slicing in `Read` leaves that arrangement alone. It also needs no new member, so the class declaration stays as it is.

The slices cover only whole multiples of 1 MiB, so a tail can remain. Take a `ReadExact` of 10485760 bytes with 1500 bytes held, the default buffer and a file that holds everything. Today the 1500 bytes are copied and one call asks the file for 10484260 bytes. With the change, nine slices cover 9437184 bytes on up to nine threads, and the existing `m_file->Read` line fetches the remaining 1047076. When the slices come out even, as with a rest of exactly 4 MiB, there is nothing left and `Read` returns `count` directly.

End-of-file behaviour has to stay exactly as it is, because `Read` promises fewer bytes only at the end of the file. `ReadSpread` declines when the file does not hold the slices, and the ordinary call then delivers what there is. If only the tail is missing, the slices succeed and the tail read comes back short, so the sum is the same short count. If a slice fails midway, `ReadSpread` returns false with the archive where it stood, as its declaration says, and the ordinary call reads the whole rest again over the same memory.

One difference between the two ways of reading needs care. `m_file->Read` starts at the file's own position, whereas the slices start at `m_filePos`. The two agree as long as the archive alone moves the file, but `GetFile` hands the `CFile` out and a caller could have moved it. I therefore spread only when `GetPosition` equals `m_filePos`, so a read after such a move still takes its large rest from the place it takes it today. I keep this check in `Read` and do not put it in `ReadSpread`, so the block functions do not change their behaviour in that situation.

`ReadExact` has a second limit that gets in the way of large runs. It takes a `size_t` but passes `(UINT)size` to `Read`, and `UINT` has 32 bits. For 4294967304 bytes, which is 4 GiB plus 8, the cast gives 8. `Read` returns 8, the comparison with `size` fails, and `endOfFile` is thrown even when the file holds everything. I want it to ask in parts of at most 1 GiB, so the same request becomes four full parts and one of 8 bytes. Each full part is large enough to be spread on its own.

The loop has to run once even for a size of zero. Today a zero-byte `ReadExact` still calls `Read`, which begins with the check of the archive's state, so reading zero bytes from a closed or storing archive throws. A plain `while` would silently skip that, and a `do` loop keeps it. The exception for a short part carries the same cause and file path as now.

`ReadBlocksInPieces` has a related cast in its sequential path, where the piece size limits what is asked of `Read`. Holding `piece` to the same 1 GiB keeps that request within 32 bits. The declaration promises pieces of at most the requested size, so smaller ones are allowed, and 1 GiB is a multiple of 8 as it requires. The study section reader asks for pieces of 65536 bytes, so it notices nothing.

Starting threads can fail, and the present loop does not allow for that. If `emplace_back` throws after some workers have started, the vector is destroyed while they are still joinable, and that ends the program. With plain reads now reaching this code, a shortage of threads should not be fatal. I reserve the vector first and stop starting workers when a `std::exception` arrives. This is safe because `next` hands out indices to whoever is running, so the calling thread can finish everything alone if it must.

The 4 MiB threshold now serves two places, so it becomes `kSpreadBytes`, with `kSliceBytes` and `kReadPart` beside it. The threshold is a multiple of the slice size, so any rest that passes the test in `Read` yields slices that also reach the threshold in `ReadSpread`. Reads below it cost one extra comparison in the large branch and nothing more. No slice count can overflow an `int`, since `count` has 32 bits and that gives at most 4095 slices.

The sequential path of `ReadExactBlocks` changes a little through this, because it calls `ReadExact` for every block. A single large block, which has no other blocks to share threads with, is now read in slices after being prepared. If a file has shrunk, each large block may try to spread and then fall back, which costs time but gives the same bytes. I accept that for such a rare case, and the comment there should mention the threads.

A test should write a patterned file of a little over 10 MiB, read a few bytes first so that the buffer is partly used, and compare one large `ReadExact` with the pattern. It should then read a number placed after the run and check `BytesLeft`, which pins the position down. A second case asks for more than the file holds and expects `endOfFile` with the available bytes filled in. A third moves the underlying file before a large read and compares the result with that of a plain sequential read. The case beyond 4 GiB needs a sparse file and as much memory, so it probably belongs in a manual check.

@@ -2,8 +2,9 @@
  * Serialises numbers, strings, times and raw blocks through one buffer over a CFile, in one
  * direction fixed at construction. When storing, Put collects bytes up to m_end and Flush hands
  * them to the file. When loading, Read serves the bytes between m_pos and m_end and refills from
- * the file, while m_filePos tracks where the buffer's contents end there. Large runs of blocks may
- * go past the buffer on several threads through ReadSpread, with sequential reading as the
+ * the file, while m_filePos tracks where the buffer's contents end there. Large runs of blocks,
+ * and single large reads cut into slices, may go past the buffer on several threads through
+ * ReadSpread, with sequential reading as the
  * fallback. A storing archive has to be flushed or closed before its CFile is closed, or the
  * buffered bytes miss the file.
  */
@@ -25,6 +26,19 @@
 // Leads every time written here. As a signed 32-bit value it is negative, so a plain 32-bit time
 // from 1970 onwards cannot be mistaken for it.
 const DWORD kTime64Marker = 0x8000000A;
+
+// What has to lie beyond the buffer before a read is shared between threads; anything shorter is
+// read in turn.
+const size_t kSpreadBytes = (size_t)4 << 20;
+
+// A single large read is cut into slices of this size, which the threads take as they get free.
+// kSpreadBytes is a multiple of it, so the whole slices of a rest that reaches kSpreadBytes reach
+// it as well.
+const size_t kSliceBytes = (size_t)1 << 20;
+
+// The most that is asked of Read in one call. Its count has 32 bits, so a longer run is read in
+// parts of this size. It is a multiple of 8, as the pieces of ReadBlocksInPieces have to be.
+const size_t kReadPart = (size_t)1 << 30;
 
 } // namespace
 
@@ -101,8 +115,17 @@
 }
 
 void CArchive::ReadExact(void* data, size_t size) {
-    if (Read(data, (UINT)size) != size)
-        throw CArchiveException(CArchiveException::endOfFile, m_file ? m_file->GetFilePath() : CString());
+    char* out = static_cast<char*>(data);
+    size_t done = 0;
+    // The loop runs once even for a size of 0, so that Read still checks the archive's state. A
+    // size of 4 GiB and 8 bytes takes four full parts and one of 8 bytes.
+    do {
+        const size_t want = std::min(size - done, kReadPart);
+        const size_t n = Read(out + done, (UINT)want);
+        if (n != want)
+            throw CArchiveException(CArchiveException::endOfFile, m_file ? m_file->GetFilePath() : CString());
+        done += n;
+    } while (done < size);
 }
 
 void CArchive::ReadExactBlocks(void* const* blocks, size_t size, int count) {
@@ -117,10 +140,10 @@
     const unsigned threads = std::min({std::max(std::thread::hardware_concurrency(), 1u), 12u, (unsigned)count});
     const bool whole = m_file && m_file->IsOpen() && m_fileLength >= m_filePos &&
                        m_fileLength - m_filePos + held >= total;
-    // Spreading needs at least 4 MiB beyond the buffer and a file that holds it all. The test of
-    // whole comes before typeid because it rules out a null m_file; a class derived from CFile is
-    // read in turn.
-    if (total - std::min(total, held) < ((size_t)4 << 20) || threads <= 1 || !whole || typeid(*m_file) != typeid(CFile))
+    // Spreading needs at least kSpreadBytes beyond the buffer and a file that holds it all. The
+    // test of whole comes before typeid because it rules out a null m_file; a class derived from
+    // CFile is read in turn.
+    if (total - std::min(total, held) < kSpreadBytes || threads <= 1 || !whole || typeid(*m_file) != typeid(CFile))
         return false;
     // The bytes already buffered belong to the first blocks; the rest comes straight from the
     // file at its offsets, block by block on whichever thread is free.
@@ -136,9 +159,15 @@
                 failed = true;
     };
     std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back(read);
-    // The calling thread takes blocks too, hence only threads - 1 workers. They must be joined
+    workers.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            workers.emplace_back(read);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already running and the calling thread share
+        // all the blocks through next, so none is left out.
+    }
+    // The calling thread takes blocks too, hence at most threads - 1 workers. They must be joined
     // before this call returns, because read refers to its local variables.
     read();
     for (std::thread& worker : workers)
@@ -178,7 +207,8 @@
     if (spread)
         return;
     // Every block first, then one after another as ReadExact reads them: a short file fills
-    // what it holds.
+    // what it holds. A large block may still be read in slices on several threads there, which
+    // also serves a count of 1, where there are no other blocks to share the threads with.
     for (int i = 0; i < count; ++i)
         if (!blocks[i])
             blocks[i] = prepare(i);
@@ -190,7 +220,8 @@
                                   const std::function<void(int, size_t, const char*, size_t)>& take) {
     Require(true);
     count = std::max(count, 0);
-    piece = std::max(piece, (size_t)8);
+    // The upper limit keeps a piece within what one call of Read can be asked for.
+    piece = std::clamp(piece, (size_t)8, kReadPart);
     const bool spread = ReadSpread(size, count, [&](int i, const char* buffered, size_t held, ULONGLONG start) {
         std::unique_ptr<char[]> bytes(new char[piece]);
         for (size_t done = 0; done < size;) {
@@ -245,7 +276,26 @@
     done = held;
     size_t rest = count - done;
     if (rest >= m_buffer.size()) {
-        // Large blocks go straight from the file.
+        // Large blocks go straight from the file, the largest in slices on several threads. The
+        // slices are read from m_filePos on, so a file that was moved from outside the archive is
+        // left to the plain read below, which starts wherever the file stands.
+        if (rest >= kSpreadBytes && m_file->GetPosition() == m_filePos) {
+            char* const to = out + done;
+            const int slices = (int)(rest / kSliceBytes);
+            // Nothing is buffered any more, so every slice lies in the file from start.
+            const bool spread = ReadSpread(kSliceBytes, slices, [&](int i, const char*, size_t, ULONGLONG start) {
+                const size_t at = (size_t)i * kSliceBytes;
+                return m_file->ReadAt(to + at, kSliceBytes, start + at) == kSliceBytes;
+            });
+            if (spread) {
+                // ReadSpread has moved the file and m_filePos past the slices. What is left is
+                // shorter than one slice: a rest of 4.5 MiB leaves 0.5 MiB.
+                done += (size_t)slices * kSliceBytes;
+                rest = count - done;
+                if (rest == 0)
+                    return count;
+            }
+        }
         UINT n = m_file->Read(out + done, (UINT)rest);
         m_filePos += n;
         return (UINT)(done + n);
